The value-box tests check wheel bursts unevenly. One wheel edit in the table asserts that a burst is running and then ends. The two others turn the wheel and move the pointer without checking either. The dedicated wheel test repeats the same sequence by hand.

I want every wheel edit in the table to check that the burst holds a gesture on the field's own parameter from its first event, and that moving the pointer ends it. I also want a wheel burst and a press without movement checked on every field of every section of the shown channel, so that a fault on one field cannot go unnoticed.

The rule at stake is simple: a wheel burst over a value field is one host gesture on that field's parameter, open from the first wheel event until the burst ends. A host records automation between a gesture's begin and end, so a gesture that opens late or stays open does real harm. The tests should state this rule once and apply it wherever the wheel is turned over a field.

At present the three wheel entries in the table differ. `WheelOverAField` sends three wheel events, asserts `isWheelGestureActive()`, moves the pointer one pixel to the right and asserts that the burst is over. `WheelOverABandwidthUnderAutoQ` and `WheelOverTheResonanceFieldSwitchingResonanceOn` send one event and move the pointer one pixel down, with no check in between.

Even the first entry looks only after its third event. Suppose the panel marked the burst as running from the second event on. The assertion in `WheelOverAField` would still pass, because by the third event the flag is true. Checking after each event reports that fault at event 1.

`AWheelBurstHoldsItsGestureUntilItEnds` does look after each event, but only for `eq2Freq`, and it reads only the gesture count, not the panel's own view of the burst. So the stricter check already exists, tied to one id, while the table has a looser one. The sensible step is to give both the same sequence.

I put that sequence into a fixture method, `wheelBurst`, next to `dragUp`, which already plays this part for drags. It takes the point, the id, the number of events and the movement that ends the burst. After every wheel event it expects the panel to report a running burst and the id's gesture count to be exactly 1. After the move it expects no burst and a count of 0.

Exactly 1 is the right expectation, not merely more than zero. The panel is documented to open one host gesture on the field's parameter at the burst's first event, and the field keeps at most one gesture of each kind open. The existing wheel test already expects 1 after both of its events. A count of 2 would mean that something opened the gesture again on a later event, which is the kind of leak worth catching.

The movement stays a parameter because the present tests end bursts in two directions. `WheelOverAField` moves by (1, 0), the others by (0, 1). I keep the downward pixel as the default and pass the rightward one explicitly in that entry, so both directions remain covered. The event counts stay as they are too: three for the gain field, one each for the bandwidth and the resonance, and two in the dedicated test.

To take the resonance entry as an example: it first sets `hpfResonantEnable` to 0 and then sends one wheel event of 0.5. Under the present lines, nothing inside its action looks at the gesture while the burst runs. With the shared method, `hpfResonance` must have a count of 1 right after that event and 0 after the pointer has moved. The entry still lists `hpfResonantEnable` as a changed id with the handle as its source, so the table's own comparison is untouched.

The two `ASSERT_` checks in `WheelOverAField` become `EXPECT_` checks in the shared method. An assertion inside that lambda returns only from the lambda anyway, so it never stopped the rest of the test. With expectations, a failure in the middle of the burst still lets the pointer move and the burst end, and the report shows both ends of the problem.

The table picks a few representative fields, and the wheel test picks one. The drag behaviour, by contrast, is probably already exercised across the whole channel. I want the same breadth for the wheel, so a new test walks the shown channel's section map, engages each section by writing 0 to its first parameter id, and runs a burst of two events on each field.

That test deliberately does not insist that the burst writes something. A field may already be at the end of its range, or its parameter may move in coarse steps, and whether two half-turns are enough to change it is something I would have to check for each one. What must hold regardless is the bracket: the first recorded event on the id is a begin, the last is an end, and everything else is a write. Comparing the number of events with the number of values written plus two expresses this. A burst with two writes gives four events and passes; one with a second begin and end gives six and fails.

The other gap is the press that goes nowhere. `HandleValueTextBox` opens a gesture when pressed and closes it on release, and a double-click begins with exactly such presses. If one of them wrote a value, a plain click on a field would change the sound or leave automation behind. The new press test expects a count of 1 while the button is down, and after the release no written values, the same value as before and no open gesture anywhere.

I clear the recorder after the pointer has reached the field and before the press or the burst, so nothing from engaging the section or from hovering ends up in the comparison. Both tests name the section, the field index and the id in a trace, because without it a failure in a loop over the whole channel would be hard to place.

I considered feeding these sweeps into the parameterised table instead. The table needs the changed ids and their sources written out for each edit, and its comparison is about undo steps. A press that changes nothing has no step to undo, and a full list of fields would repeat what the section map already knows. Two loops fit the question better and will cover a field added later without further work.

What remains in `AWheelBurstHoldsItsGestureUntilItEnds` is the part that is special to it: a burst during a held press, where each ends its own gesture. Its final checks on the first burst, no open gesture and a single gesture with writes, stay in place after the shared sequence. Nothing outside the tests needs to change, since the new checks rely only on accessors that the panel, the boxes, the fields, the manager and the recorder already offer.

@@ -101,6 +101,21 @@
             each();
         }
         mouse.up (p - juce::Point<float> (0.0f, (float) pixels));
+    }
+
+    /** Turns the wheel up over the field of an id, `turns` events in one burst that holds one gesture on the id from
+        its first event; then moves the pointer by `away` (a whole pixel), which ends the burst and its gesture. */
+    void wheelBurst (juce::Point<float> p, int id, int turns, juce::Point<float> away = { 0.0f, 1.0f })
+    {
+        for (int i = 1; i <= turns; ++i)
+        {
+            mouse.wheel (p, 0.5f);
+            EXPECT_TRUE (panel.isWheelGestureActive()) << "after wheel event " << i;
+            EXPECT_EQ (manager.getGestureCount (id), 1) << "after wheel event " << i;
+        }
+        mouse.move (p + away);
+        EXPECT_FALSE (panel.isWheelGestureActive());
+        EXPECT_EQ (manager.getGestureCount (id), 0) << "after the burst";
     }
 
     /** Every write of the id since the last clear lies inside a gesture, exactly one of its gestures holds writes and
@@ -234,23 +249,10 @@
                [] (auto& t) { t.dragUp (t.onField (ParamData::eq2L, 1), 20); }, ParamData::eq2L,
                { { eq2Gain, Edit::Source::none }, { eq2Bypass, Edit::Source::handle } } },
         Edit { "WheelOverAField", [] (auto&) {},
-               [] (auto& t)
-               {
-                   const auto p = t.onField (ParamData::eq2L, 1);
-                   for (int i = 0; i < 3; ++i)
-                       t.mouse.wheel (p, 0.5f);
-                   ASSERT_TRUE (t.panel.isWheelGestureActive());
-                   t.mouse.move (p + juce::Point<float> (1.0f, 0.0f)); // a whole pixel ends the burst
-                   ASSERT_FALSE (t.panel.isWheelGestureActive());
-               },
+               [] (auto& t) { t.wheelBurst (t.onField (ParamData::eq2L, 1), eq2Gain, 3, { 1.0f, 0.0f }); },
                ParamData::eq2L, { { eq2Gain, Edit::Source::none } } },
         Edit { "WheelOverABandwidthUnderAutoQ", [] (auto& t) { t.set (eq2AutoQ, 1.0f); },
-               [] (auto& t)
-               {
-                   const auto p = t.onField (ParamData::eq2L, 2);
-                   t.mouse.wheel (p, 0.5f);
-                   t.mouse.move (p + juce::Point<float> (0.0f, 1.0f));
-               },
+               [] (auto& t) { t.wheelBurst (t.onField (ParamData::eq2L, 2), eq2Bandwidth, 1); },
                ParamData::eq2L, { { eq2Bandwidth, Edit::Source::none }, { eq2AutoQ, Edit::Source::handle } } },
         Edit { "TypedBandwidthUnderAutoQ", [] (auto& t) { t.set (eq2AutoQ, 1.0f); },
                [] (auto& t) { t.type (ParamData::eq2L, 2, "3"); }, ParamData::eq2L,
@@ -263,12 +265,7 @@
                    t.set (5, 0.0f);
                    t.set (hpfResonantEnable, 0.0f);
                },
-               [] (auto& t)
-               {
-                   const auto p = t.onField (ParamData::hpfL, 1);
-                   t.mouse.wheel (p, 0.5f);
-                   t.mouse.move (p + juce::Point<float> (0.0f, 1.0f));
-               },
+               [] (auto& t) { t.wheelBurst (t.onField (ParamData::hpfL, 1), hpfResonance, 1); },
                ParamData::hpfL, { { hpfResonance, Edit::Source::none }, { hpfResonantEnable, Edit::Source::handle } } },
         Edit { "EngageButtonClick", [] (auto&) {},
                [] (auto& t)
@@ -287,11 +284,7 @@
     const auto p = onField (ParamData::eq2L, 0);
     recorder.clear();
 
-    mouse.wheel (p, 0.5f);
-    EXPECT_EQ (manager.getGestureCount (eq2Freq), 1) << "open from the first event";
-    mouse.wheel (p, 0.5f);
-    EXPECT_EQ (manager.getGestureCount (eq2Freq), 1);
-    mouse.move (p + juce::Point<float> (0.0f, 1.0f));
+    wheelBurst (p, eq2Freq, 2);
     EXPECT_EQ (openGestures (manager), "");
     EXPECT_TRUE (oneEditGesture (eq2Freq, nullptr));
 
@@ -303,6 +296,35 @@
     EXPECT_EQ (manager.getGestureCount (eq2Freq), 1) << "the press still holds it";
     mouse.up (p);
     EXPECT_EQ (openGestures (manager), "");
+}
+
+// The same on every field of every section of the channel: a wheel burst is one gesture on the field's own parameter,
+// around whatever the burst writes.
+TEST_F (ValueBoxEdit, AWheelBurstOnAnyFieldIsOneGestureOnItsParameter)
+{
+    using Kind = ParamRecorder::Event::Kind;
+
+    for (const auto& [section, node] : panel.getShownChannel()->getSectionMap())
+    {
+        auto& b = box (section);
+        set (b.getParamIds()[0], 0.0f);
+
+        for (int i = 0; i < b.getNumFields(); ++i)
+        {
+            const auto id = b.getField (i).getParameterId();
+            SCOPED_TRACE (testing::Message() << "section " << section << " field " << i << " id " << id);
+            const auto p = onField (section, i);
+            recorder.clear();
+
+            wheelBurst (p, id, 2);
+
+            const auto events = recorder.automatable (id);
+            ASSERT_GE (events.size(), 2u);
+            EXPECT_TRUE (events.front().kind == Kind::begin && events.back().kind == Kind::end);
+            EXPECT_EQ (events.size(), recorder.valuesWritten (id).size() + 2) << "one begin, one end, the rest writes";
+            EXPECT_EQ (openGestures (manager), "");
+        }
+    }
 }
 
 // A number typed beyond a float sets the end of the field's range it lies beyond (a step table's top, not its
@@ -465,6 +487,34 @@
     EXPECT_EQ (value (eq2Gain), snapped (eq2Gain, range.convertFrom0to1 (start + 40.0 / 250.0 + 100.0 / 2500.0 + 20.0 / 250.0)));
     EXPECT_EQ (openGestures (manager), "");
     EXPECT_TRUE (oneEditGesture (eq2Gain, nullptr));
+}
+
+// A press on a field holds a gesture on its parameter until the release; one that moves nothing writes nothing.
+// Every field of every section of the channel.
+TEST_F (ValueBoxEdit, APressThatMovesNothingOnAnyFieldWritesNothing)
+{
+    for (const auto& [section, node] : panel.getShownChannel()->getSectionMap())
+    {
+        auto& b = box (section);
+        set (b.getParamIds()[0], 0.0f);
+
+        for (int i = 0; i < b.getNumFields(); ++i)
+        {
+            const auto id = b.getField (i).getParameterId();
+            SCOPED_TRACE (testing::Message() << "section " << section << " field " << i << " id " << id);
+            const auto p = onField (section, i);
+            const auto before = value (id);
+            recorder.clear();
+
+            mouse.down (p);
+            EXPECT_EQ (manager.getGestureCount (id), 1) << "the press holds it";
+            mouse.up (p);
+
+            EXPECT_TRUE (recorder.valuesWritten (id).empty());
+            EXPECT_EQ (value (id), before);
+            EXPECT_EQ (openGestures (manager), "");
+        }
+    }
 }
 
 // The chart closed while a field is held or wheeled: the gestures end with it.
